The charge limiter test harness repeats itself. The conversion from seconds to the manual clock's duration is written out in full for both sleeping and delayed tasks. `installTool()` has its own spelling of the tool's location, although tests ask `toolPath()` for it, so the two can drift apart. The lookups of recorded requests by argument and of logged events by policy id are hand-written loops that hide simple filters. Please state the conversion and the tool's location once, and make both lookups read as the filters they are. Existing tests must see the same results.

The harness exists so that a test can read its set-up at a glance, and several of its members say more than they need to. In `environment()`, the `sleep` hook and the `runAfter` hook both receive a `double` number of seconds and both spell out the same `duration_cast` to `platform::Clock::Duration`. The nested template expression is longer than the call it serves, so what each hook does, advancing `clock` or queueing on `delayed`, is buried in the conversion.

The two hooks also have to agree. A delayed task falls due on the same manual clock that sleeping moves, so a change of rounding in one conversion and not in the other would put tasks slightly before or after the moment a test expects. I want one function in the file, `clockDuration`, that both hooks call. It keeps the same cast, so 2.0 seconds is 2,000,000,000 nanoseconds under the present lines and under the new ones, and 0.25 seconds is 250,000,000 in both.

I put `clockDuration` in an unnamed namespace at the top of the file and not in the class. It needs no harness state, and a member would mean changing the header for something that no test has to call. The file starts to use `std::find`, `std::copy_if`, `std::remove_if` and `std::back_inserter`, so it includes `<algorithm>` and `<iterator>`. I also include `<chrono>` and `<filesystem>`, because the new lines name types from both directly.

The tool's location is the repetition that can do real harm. `installTool()` writes to the literal `root/usr/local/quillmar/battery`, while tests compare the executed arguments with `h.toolPath()`, which probably builds the same tail below the host root on its own. If someone moves the tool in one of the two places, the script lands in one folder and the tests expect it in another. The failure would then look like a limiter that cannot find its tool, not like a mistake in the harness.

A shared string constant would cure part of this, but `installTool()` would still have to prepend `root/` by hand, and that is a second copy of what `hostRoot()` already knows. Deriving the place from `toolPath()` avoids both. `TempDir::write` takes a path relative to its folder, so I use `lexically_relative` against `folder.path()`. With a harness folder of `/tmp/h`, `toolPath()` gives `/tmp/h/root/usr/local/quillmar/battery` and the relative path is `root/usr/local/quillmar/battery`, which is exactly the present literal. The operation is purely textual, so it does not matter that the file does not exist yet, and a symbolic link in the temporary path is not resolved.

The loop in `containing()` is a membership test written as a nested loop with a `break`, and it needs a comment to explain why the `break` is there. `std::find` over a request's arguments answers the question directly, and `std::copy_if` keeps the requests for which it succeeds. A request whose arguments are `-H`, `-u`, `tester`, the tool's path, `maintain` and `80` is found for the word `80` today and is found afterwards. A request with the argument `180` is not found in either form, because both compare whole strings. One that holds `80` twice is returned once: today because of the `break`, and then because the predicate is asked once per request.

The loop in `events()` has a different shape, because there the harness owns the fetched vector. The present lines move each matching event into a second vector. It is simpler to keep the fetched vector and erase what does not match, with `std::remove_if` followed by `erase`. `std::remove_if` keeps the relative order of the elements that stay, so tests that index into the result still get the events in the order in which the log returned them.

The exact comparison has to stay, since `fetchEvidenceEvents` treats its second argument as a prefix and ignores ASCII case. If the log held one event under `battery.cli_maintain` and one under a longer id that starts with the same text, the fetch would return both, and `events("battery.cli_maintain")` would return only the first, before and after. `policyId` on an event is an optional string. An absent one compares unequal to any string, so the negated test drops such an event just as the present equality test skips it. The fetch limit of 2000 stays as it is, and I let the comment say why the second filter is needed.

I leave the signatures alone, so the charge limiter tests compile without changes. I also do not fold the two lookups into one generic filter helper. One copies from a member that must stay intact, the other trims a local vector, and a helper covering both would be harder to read than the two short bodies.

No new test case is needed, because the existing tests already lean on this behaviour. They compare a run's full argument list with `h.toolPath()` after `installTool()`, count events by exact policy id, and check that `containing("maintain")` is empty when no real tool runs. Those checks should pass unchanged, and they are what I would run first.

@@ -11,9 +11,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <iterator>
+
 #include "tests/support/RecordingProcessRunner.h"
 
 namespace quillmar::testing {
+
+namespace {
+
+// The limiter counts in seconds; sleeping and delayed tasks both turn them into the manual
+// clock's duration here, so the two always agree.
+platform::Clock::Duration clockDuration(double seconds) {
+    return std::chrono::duration_cast<platform::Clock::Duration>(std::chrono::duration<double>(seconds));
+}
+
+}  // namespace
 
 bool FakeProcesses::signal(pid_t pid, int number) {
     signals.emplace_back(pid, number);
@@ -45,16 +60,13 @@
 
 std::vector<platform::ProcessRequest> ChargeLimiterToolRunner::containing(const std::string& word) const {
     std::vector<platform::ProcessRequest> found;
-    for (const auto& request : requests) {
-        for (const auto& argument : request.arguments) {
-            // Whole arguments are compared, so `80` does not match `180`; the break keeps a
-            // request that has the word twice from being listed twice.
-            if (argument == word) {
-                found.push_back(request);
-                break;
-            }
-        }
-    }
+    // Whole arguments are compared, so `80` does not match `180`; a request that has the word
+    // twice is listed once.
+    const auto hasWord = [&word](const platform::ProcessRequest& request) {
+        const auto& arguments = request.arguments;
+        return std::find(arguments.begin(), arguments.end(), word) != arguments.end();
+    };
+    std::copy_if(requests.begin(), requests.end(), std::back_inserter(found), hasWord);
     return found;
 }
 
@@ -82,9 +94,7 @@
     hardware::ChargeLimiterEnvironment env;
     env.defaults = defaults;
     env.clock = &clock;
-    env.sleep = [this](double seconds) {
-        clock.advance(std::chrono::duration_cast<platform::Clock::Duration>(std::chrono::duration<double>(seconds)));
-    };
+    env.sleep = [this](double seconds) { clock.advance(clockDuration(seconds)); };
     env.processRunner = runner;
     env.consoleUser = console;
     env.processes = processes;
@@ -97,9 +107,7 @@
         return true;
     };
     env.runAfter = [this](double seconds, std::function<void()> task) {
-        delayed.asyncAfter(
-            std::chrono::duration_cast<platform::Clock::Duration>(std::chrono::duration<double>(seconds)),
-            std::move(task));
+        delayed.asyncAfter(clockDuration(seconds), std::move(task));
     };
     env.hostRoot = platform::HostRoot(hostRoot());
     env.trustedToolOwner = ::getuid();
@@ -108,7 +116,9 @@
 }
 
 void ChargeLimiterHarness::installTool(mode_t mode) {
-    const auto path = folder.write("root/usr/local/quillmar/battery", "#!/bin/sh\nexit 0\n");
+    // The tool goes where toolPath() says; write() wants that place relative to the harness folder.
+    const auto relative = std::filesystem::path(toolPath()).lexically_relative(folder.path());
+    const auto path = folder.write(relative.string(), "#!/bin/sh\nexit 0\n");
     ::chmod(path.c_str(), mode);
     // Folders get 0755 up to and including the harness folder, whatever mode the tool gets, so a
     // test can vary the tool's mode alone.
@@ -122,11 +132,11 @@
 }
 
 std::vector<store::DiagnosticEvent> ChargeLimiterHarness::events(const std::string& policyId) {
-    std::vector<store::DiagnosticEvent> matching;
-    // At most 2000 events are fetched; the comparison below then keeps exact matches of policyId.
-    for (auto& event : eventLog->fetchEvidenceEvents(2000, policyId)) {
-        if (event.policyId == policyId) matching.push_back(std::move(event));
-    }
+    // At most 2000 events are fetched. The log takes policyId as a prefix and ignores case, so
+    // the events that do not match it exactly are dropped here.
+    auto matching = eventLog->fetchEvidenceEvents(2000, policyId);
+    const auto isOther = [&policyId](const store::DiagnosticEvent& event) { return event.policyId != policyId; };
+    matching.erase(std::remove_if(matching.begin(), matching.end(), isOther), matching.end());
     return matching;
 }
 
